The open and save dialogs always start with the first file type in the filter selected, whatever file is proposed. With the filter "Text files|*.txt|Tables|*.csv" and the proposed name "totals.csv", the dialog starts on text files, so the folder view hides the very kind of file being offered and the user has to switch the type by hand. The dialog should start on the file type that fits the proposed name, or, failing that, the default extension. Letter case should not matter. When no type fits, the first one should stay selected as today.

DoModal builds the system's filter list from m_filter and hands it over with nFilterIndex fixed at 1. That field is the 1-based position of the filter the dialog starts on, so the first description and its patterns are always selected. The proposed name and the default extension are both converted just before that point, but neither has any influence on the choice. A caller that lists several types and proposes a file of the second type gets a dialog whose type and name disagree.

Take the filter "Text files|*.txt|Tables|*.csv" with the proposed name "totals.csv". Today nFilterIndex is 1 and the dialog starts on "Text files". With the new lookup, "*.txt" does not fit the name, "*.csv" does, and nFilterIndex becomes 2. With the proposed name "Notes.TXT" the result is 1, both today and afterwards, because "*.txt" fits it regardless of letter case.

The choice belongs in DoModal, because everything it needs is already there. The constructor could take an index instead, but that would change the class's interface and make each caller count its own filter pairs, repeating information the name already carries. I walk the list that SystemFilter returns rather than splitting m_filter a second time, so the positions I count come from the very strings the system receives.

For matching I compare endings instead of asking std::filesystem for the extension. A pattern counts when it starts with "*." and the name ends with everything after the star. This handles "*.tar.gz" for "backup.tar.gz", where the path's extension would be only ".gz". Patterns separated by semicolons are tried one at a time, so "*.jpg;*.jpeg" fits "photo.jpeg". The comparison uses CompareStringOrdinal with case ignored, which suits file names better than a conversion that depends on the locale, and it accepts explicit lengths, so the views need no terminating NUL.

The catch-all patterns need care. The header describes filters as pairs that may end in "*.*", and such an entry fits any file. If it counted as a match, a list that starts with it would always win and the choice would mean nothing. The pattern "*" fails the "*." test, and "*.*" is compared literally, so it would need a name that ends in ".*", which no real Windows file has. An entry for all files is therefore selected only when it is the first one and nothing more specific fits.

A proposed name may be empty, or may have an ending that no filter lists. "report v1.2" is a good example: its last part looks like an extension but is not one. In these cases I look up the default extension with a dot in front, so "csv" becomes ".csv" and finds "*.csv". If that fails too, or if no default extension was given, the index falls back to 1, which is the present behaviour. When several entries fit, the first of them wins, so a combined entry placed ahead of the single types stays selected.

The walk must also stay inside the string for unusual filters. An empty filter starts with a NUL, so the loop ends at once. A description without patterns, such as "Text files" alone, is followed by the list's two closing NULs; the lookup reads empty patterns from the second one and then lands on the terminator that c_str guarantees. Nothing fits, and the index is 1 again.

One consequence on saving still has to be checked by hand: when the user types a name without an extension, the system probably takes the selected type into account, so the extension it appends may now follow the newly selected entry. That would agree with the proposal. A test should pin down the second entry being chosen by name, the fallback to the default extension, mixed letter case, a catch-all in first place, and the empty filter. The dialog is modal, so these checks are probably manual.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's open and save dialogs behind CFileDialog. The constructor keeps the mode, the
  * default extension, the proposed path and a bar-separated filter. DoModal converts them to UTF-16
- * and shows the dialog, owned by the main frame's window when one exists. On OK it stores the
- * chosen path back as UTF-8.
+ * and shows the dialog, owned by the main frame's window when one exists, with the filter selected
+ * that fits the proposed name or the default extension. On OK it stores the chosen path back as
+ * UTF-8.
  */
 #include "framework/file_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "framework/frame_wnd.h"
@@ -31,6 +33,42 @@
     return list;
 }
 
+// Whether `name` ends as one of the ';'-separated patterns says, in any letter case: "*.txt" fits
+// "Notes.TXT". The patterns for all files, "*.*" and "*", single out no kind of file and do not count.
+bool PatternsFit(std::wstring_view patterns, std::wstring_view name) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+        const std::wstring_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        if (pattern.substr(0, 2) != L"*." || pattern.size() - 1 > name.size()) {
+            continue;
+        }
+        const std::wstring_view ending = pattern.substr(1);
+        const std::wstring_view tail = name.substr(name.size() - ending.size());
+        if (::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                   static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 1-based position of the first filter in SystemFilter's list that fits `name`; 0 if none does.
+DWORD FilterPosition(const std::wstring& list, std::wstring_view name) {
+    DWORD position = 1;
+    const wchar_t* description = list.c_str();
+    while (*description != L'\0') {
+        // After a last description without patterns, the list's closing NULs read as empty ones.
+        const std::wstring_view patterns(description + std::wstring_view(description).size() + 1);
+        if (PatternsFit(patterns, name)) {
+            return position;
+        }
+        description = patterns.data() + patterns.size() + 1;
+        ++position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const std::string& defaultExtension, const std::string& fileName,
@@ -48,12 +86,17 @@
     std::copy_n(name.begin(), std::min(name.size(), kPathRoom - 1), path.begin());
     const std::wstring filter = SystemFilter(m_filter);
     const std::wstring extension = Utf16FromUtf8(m_defaultExtension);
+    // The proposed name decides which filter is selected, then the default extension.
+    DWORD filterIndex = FilterPosition(filter, name);
+    if (filterIndex == 0 && !extension.empty()) {
+        filterIndex = FilterPosition(filter, L"." + extension);
+    }
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = mainWindow != nullptr && mainWindow->Window() != nullptr ? mainWindow->Window()->Handle() : nullptr;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterIndex != 0 ? filterIndex : 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
